The CJK font tests cover OpenType-wrapped CFF files whose table record is plainly wrong, but not those that are only slightly damaged. Please cover a CFF length that runs one byte past the end of the file, an offset near the 32-bit limit, a directory without tables, a file that ends inside the CFF record, and the smallest CFF table that is still accepted. Classification, table lookup, embedding and the closing unwrap pass should each be pinned for these inputs, so that a damaged font is kept whole and never cut wrongly or passed off as TrueType.

The rule under test is when an `OTTO` file may be cut down to its `CFF ` table. The contract of `opentype_cff_table` is that the table must be a CFF version 1 program that lies inside the file, and the enum's `OpenType` form exists for files where that fails. Such a file is embedded whole and must not be treated as TrueType.

The present cases in `FontFileForm` include a record past the end, a table under 4 bytes and a table count beyond the records. The first moves the offset and the second shortens the data. Neither of them has a correct offset with a length that is too large, so a check that looks only at where the table starts passes both.

The fixture is the reason for that gap. `Table` carries `offset_shift` and nothing comparable for the length, and `otto()` always writes the true `t.data.size()` into the record. A length that disagrees with the data cannot be expressed, so I give `Table` a second shift, which defaults to 0. Existing initialisers such as `{"CFF ", kCff}` then keep their meaning and their bytes.

The alternative is to build a correct file and overwrite bytes at a fixed position in the finished string. That works, but each case then has to know where the length field of a given record sits. The struct already handles the offset with a shift, and a second shift keeps both kinds of damage readable in the same place. The data itself stays where it was, and only the record's claim changes.

Take one CFF table holding `kCff`, which is 4 header bytes plus the 11 characters of `cff-program`, 15 bytes in total. The directory takes 12 bytes and one record takes 16, so the table starts at 28 and the file is 43 bytes long. Today the record can only claim 15, which ends exactly at 43 and is valid. With a length shift of 1 it claims 16 and ends at 44, one byte too far, and the expected result is the whole file as `OpenType`.

The second example concerns the sum of offset and length. With an offset shift of `0xFFFFFFF8u - 28u` the record says 0xFFFFFFF8. Adding 15 gives 0x100000007, which is 7 when kept in 32 bits, and 7 looks like a position inside a 43-byte file. A moderately large shift never reaches this, because its sum does not wrap. The existing `offset_shift` can already express the case, so only the input is missing.

Two more inputs concern the directory itself. A directory with no tables is just its 12-byte header, and there is nothing to cut. A one-table file cut to 20 bytes ends after the tag and checksum of its `CFF ` record. That one is useful because a reader sees the matching tag and then finds no offset or length behind it. Both still begin with `OTTO`, so both should stay whole.

I also want the accepted side of the size limit. A table under 4 bytes is refused, so the matching positive case is a table of exactly 4 bytes beginning with 1. It should come back as `Cff` holding just those 4 bytes. Without it, a limit that is one too strict goes unnoticed.

These inputs matter to several functions, so I define them once beside `kCff` instead of repeating the shifts in every test. The constants are built from `kCff` and therefore have to follow it in the file, since namespace-scope strings in one source file are initialised in order. `otto()` is already defined above that point.

`opentype_cff_table` is declared for callers and deserves its own test. `font_file_form` reports `Cff` both for a cut table and for a bare CFF, so its result alone does not show what the lookup decided. Asked directly, the lookup should give none for a bare CFF, a TrueType file and empty input, because none of them is an `OTTO` file. I compare optionals of strings, so one expectation covers both presence and content.

For embedding, the new cases follow from the classification: a damaged file goes under `FontFile3` with the subtype `OpenType` and a `CIDFontType0` font, and the 4-byte table goes in as `CIDFontType0C`. The present check only asks that the expected key exists. A descriptor with both `FontFile2` and `FontFile3` would satisfy it, so I also require that exactly one of the two is there. That holds for the TrueType case as well.

The unwrap pass rewrites streams in a document that already exists, so a wrong cut there would replace somebody's font data. I add five `CIDFontType0C` streams that must stay as they are: the too-long length, the offset near the limit, the file ending inside its record, a CFF2 file and the empty directory. Three of these are compressed, and I check that they keep their filter. An untouched stream should not be stored again in plain form just because it was decoded for inspection.

Two further streams must be rewritten. One is compressed and holds the 4-byte table, and the other holds a sound wrapped font without any filter. The pass is documented as working on decoded data, so the absence of a filter should make no difference. The unfiltered stream also shows that the rewrite does not depend on finding a compressed one. Finally I run the pass again and expect the same bytes for all the candidates, since a rewritten stream is then bare CFF, which the pass already leaves alone.

The object numbers need care. `build_pdf` numbers bodies by position, and one existing stream refers to `9 0 R` for its subtype, so the new bodies go after object 10 and nothing before them moves. The saved bytes and the untouched loop then run through object 15, with 16 and 17 checked separately. All expectations come from the documented contracts and the existing checks. The font code most likely meets them as it stands, which a run of the suite still has to confirm.

@@ -29,12 +29,13 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-// One table of the fake font: its tag, its data, and a shift that lets a case point the record's
-// offset outside the file.
+// One table of the fake font: its tag, its data, and two shifts that let a case write a record
+// whose offset or length does not match the data.
 struct Table {
     std::string tag;
     std::string data;
     std::uint32_t offset_shift = 0;  // added to the true offset: points past the end when large
+    std::uint32_t length_shift = 0;  // added to the true length: claims more bytes than the table has
 };
 
 // An "OTTO" file with the given tables, records first and then the data.
@@ -55,7 +56,9 @@
     for (const Table& t : tables) {
         // A record is tag, zero checksum, offset and length. The tag must be four bytes or every
         // later field shifts, which is why "CFF " carries a trailing space.
-        out += t.tag + be32(0) + be32(offset + t.offset_shift) + be32(static_cast<std::uint32_t>(t.data.size()));
+        // The shifts change only what the record says. The data stays where it is.
+        const std::uint32_t length = static_cast<std::uint32_t>(t.data.size());
+        out += t.tag + be32(0) + be32(offset + t.offset_shift) + be32(length + t.length_shift);
         data += t.data;
         // Tables are laid back to back in the given order, so the next offset is this one plus
         // this table's length.
@@ -67,6 +70,21 @@
 // Four header bytes whose first byte is 1, then program text. The cases below compare the stored
 // bytes with it exactly.
 const std::string kCff = std::string("\x01\x00\x04\x02", 4) + "cff-program";
+
+// OTTO files at the edges of the table rules, shared by the tests below. In a file with one table
+// the data starts at 12 + 16 = 28, and with the 15 bytes of kCff the file is 43 bytes long.
+
+// The offset is right, but the record claims 16 bytes, so the table would end at 44.
+const std::string kLengthOverEnd = otto({{"CFF ", kCff, 0, 1}});
+// The record's offset is 0xFFFFFFF8. Adding the length of 15 gives 7 when the sum is kept in 32
+// bits, which would look like a position inside the file.
+const std::string kOffsetNearLimit = otto({{"CFF ", kCff, 0xFFFFFFF8u - 28u}});
+// The directory header alone, with a table count of 0.
+const std::string kNoTables = otto({});
+// Ends after the tag and checksum of the CFF record, before its offset and length.
+const std::string kCutInRecord = otto({{"CFF ", kCff}}).substr(0, 20);
+// The smallest table that is still cut out: the four header bytes and nothing after them.
+const std::string kHeaderOnlyTable = otto({{"CFF ", kCff.substr(0, 4)}});
 
 // In these cases, an OTTO file is cut down to its CFF table only when that table is in bounds, at
 // least 4 bytes long and begins with 1. Every other OTTO here stays whole. Input that is neither
@@ -95,6 +113,13 @@
         {"CFF record past the end: whole OpenType", past_end, FontFileForm::OpenType, past_end},
         {"CFF table under 4 bytes: whole OpenType", short_table, FontFileForm::OpenType, short_table},
         {"table count beyond the records", count_beyond_records, FontFileForm::OpenType, count_beyond_records},
+        {"CFF length one byte past the end: whole OpenType", kLengthOverEnd, FontFileForm::OpenType, kLengthOverEnd},
+        {"CFF offset near the 32-bit limit: whole OpenType", kOffsetNearLimit, FontFileForm::OpenType,
+         kOffsetNearLimit},
+        {"no tables: whole OpenType", kNoTables, FontFileForm::OpenType, kNoTables},
+        {"file ends inside the CFF record: whole OpenType", kCutInRecord, FontFileForm::OpenType, kCutInRecord},
+        {"CFF table of exactly 4 bytes: the table alone", kHeaderOnlyTable, FontFileForm::Cff, kCff.substr(0, 4)},
+        {"bare CFF header of exactly 4 bytes", kCff.substr(0, 4), FontFileForm::Cff, kCff.substr(0, 4)},
         {"bare CFF", kCff, FontFileForm::Cff, kCff},
         {"bare CFF header of 3 bytes is TrueType", std::string("\x01\x00\x04", 3), FontFileForm::TrueType,
          std::string("\x01\x00\x04", 3)},
@@ -108,6 +133,36 @@
         const FontFile file = font_file_form(c.bytes);
         EXPECT_EQ(file.form, c.form) << c.name;
         EXPECT_EQ(std::string(file.bytes), c.expected_bytes) << c.name;
+    }
+}
+
+// The lookup on its own gives a table only for an OTTO file. A bare CFF, which font_file_form also
+// classes as Cff, has no table directory and gives none.
+TEST(OpentypeCffTable, NoneUnlessAVersionOneTableLiesInsideTheFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"table between two others", otto({{"head", "0123"}, {"CFF ", kCff}, {"hmtx", "xx"}}), kCff},
+        {"table ending with the file", otto({{"CFF ", kCff}}), kCff},
+        {"table of exactly 4 bytes", kHeaderOnlyTable, kCff.substr(0, 4)},
+        {"table of 3 bytes", otto({{"CFF ", kCff.substr(0, 3)}}), std::nullopt},
+        {"length one byte past the end", kLengthOverEnd, std::nullopt},
+        {"offset past the end", otto({{"CFF ", kCff, 1000}}), std::nullopt},
+        {"offset near the 32-bit limit", kOffsetNearLimit, std::nullopt},
+        {"no tables", kNoTables, std::nullopt},
+        {"file ends inside the CFF record", kCutInRecord, std::nullopt},
+        {"CFF record not version 1", otto({{"CFF ", std::string("\x02\x00\x04\x02", 4)}}), std::nullopt},
+        {"CFF2 outlines", otto({{"CFF2", std::string("\x02\x00\x05\x00", 4)}}), std::nullopt},
+        {"bare CFF", kCff, std::nullopt},
+        {"TrueType", std::string("\x00\x01\x00\x00glyf", 8), std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Copied into a string so that presence and content are compared in one step.
+        EXPECT_EQ(std::optional<std::string>(opentype_cff_table(c.bytes)), c.expected) << c.name;
     }
 }
 
@@ -225,6 +280,15 @@
         {"OpenType CFF: table only", valid, "FontFile3", "CIDFontType0C", "CIDFontType0", false, kCff},
         {"bare CFF", kCff, "FontFile3", "CIDFontType0C", "CIDFontType0", false, kCff},
         {"CFF2: whole OpenType", cff2, "FontFile3", "OpenType", "CIDFontType0", false, cff2},
+        {"CFF length past the end: whole OpenType", kLengthOverEnd, "FontFile3", "OpenType", "CIDFontType0", false,
+         kLengthOverEnd},
+        {"CFF offset near the 32-bit limit: whole OpenType", kOffsetNearLimit, "FontFile3", "OpenType",
+         "CIDFontType0", false, kOffsetNearLimit},
+        {"no tables: whole OpenType", kNoTables, "FontFile3", "OpenType", "CIDFontType0", false, kNoTables},
+        {"file ends inside the CFF record: whole OpenType", kCutInRecord, "FontFile3", "OpenType", "CIDFontType0",
+         false, kCutInRecord},
+        {"CFF table of exactly 4 bytes: table only", kHeaderOnlyTable, "FontFile3", "CIDFontType0C", "CIDFontType0",
+         false, kCff.substr(0, 4)},
     };
     for (const Case& c : cases) {
         // A fresh single-page document per case, so objects from an earlier embed cannot be found.
@@ -240,6 +304,8 @@
         EXPECT_EQ(e.cid_font.get("CIDSystemInfo").get("Ordering").string_bytes(), "Identity") << c.name;
         EXPECT_EQ(e.cid_font.get("DW").as_integer(), 1000) << c.name;
         EXPECT_TRUE(e.descriptor.has_key(c.file_key)) << c.name;
+        // Exactly one of the two keys, so a damaged OpenType file is not offered as TrueType too.
+        EXPECT_NE(e.descriptor.has_key("FontFile2"), e.descriptor.has_key("FontFile3")) << c.name;
         EXPECT_EQ(e.descriptor.get("FontName").name_bytes(), "ZVKCJK") << c.name;
         // For TrueType the expected subtype is "", which is the case table's marker for no
         // Subtype.
@@ -257,10 +323,12 @@
     }
 }
 
-// Objects 4 to 10 are the candidates. Only object 4, a Flate-compressed CIDFontType0C stream whose
-// decoded bytes are an OTTO around CFF, is rewritten. Streams with subtype OpenType, with no
+// Objects 4 to 17 are the candidates. Three CIDFontType0C streams whose decoded bytes are an OTTO
+// around CFF are rewritten: object 4 (Flate-compressed), object 16 (compressed, with a table of
+// only 4 bytes) and object 17 (stored without a filter). Streams with subtype OpenType, with no
 // subtype, already bare, or with a referenced subtype are left alone, as are a plain name and a
-// stream whose Flate data does not decode.
+// stream whose Flate data does not decode. Objects 11 to 15 have the right subtype and decode to
+// an OTTO file, but no CFF table can be cut out of them, so they are left alone as well.
 TEST(UnwrapOpenTypeCff, OnlyCidFontType0CStreamsHoldingOpenTypeCff) {
     const std::string wrapped = otto({{"CFF ", kCff}});
     const std::string pdf = test::build_pdf({
@@ -274,23 +342,48 @@
         test::pdf_stream("/Subtype 9 0 R", wrapped),
         "/CIDFontType0C",
         test::pdf_stream("/Subtype /CIDFontType0C /Filter /FlateDecode", "not deflate " + wrapped),
+        test::pdf_stream("/Subtype /CIDFontType0C /Filter /FlateDecode", test::deflate(kLengthOverEnd)),
+        test::pdf_stream("/Subtype /CIDFontType0C /Filter /FlateDecode", test::deflate(kOffsetNearLimit)),
+        test::pdf_stream("/Subtype /CIDFontType0C", kCutInRecord),
+        test::pdf_stream("/Subtype /CIDFontType0C /Filter /FlateDecode",
+                         test::deflate(otto({{"CFF2", std::string("\x02\x00\x05\x00", 4)}}))),
+        test::pdf_stream("/Subtype /CIDFontType0C", kNoTables),
+        test::pdf_stream("/Subtype /CIDFontType0C /Filter /FlateDecode", test::deflate(kHeaderOnlyTable)),
+        test::pdf_stream("/Subtype /CIDFontType0C", wrapped),
     });
     auto doc = test::load_pdf(pdf);
     ASSERT_TRUE(doc);
     std::vector<std::optional<std::string>> before;
     // Raw bytes are saved before the call so that each untouched object can be compared byte for
     // byte afterwards.
-    for (std::uint32_t n = 4; n <= 10; ++n) before.push_back(doc->object({n, 0}).stream_raw_data());
+    for (std::uint32_t n = 4; n <= 15; ++n) before.push_back(doc->object({n, 0}).stream_raw_data());
     unwrap_opentype_cff_font_files(*doc);
     const Object unwrapped = doc->object({4, 0});
     EXPECT_EQ(unwrapped.stream_raw_data(), kCff);
     // The unwrapped CFF is stored uncompressed: the filter goes along with the OpenType wrapper.
     EXPECT_FALSE(unwrapped.stream_has_filter());
-    for (std::uint32_t n = 5; n <= 10; ++n) {
+    for (std::uint32_t n = 5; n <= 15; ++n) {
         EXPECT_EQ(doc->object({n, 0}).stream_raw_data(), before[n - 4]) << "object " << n << " untouched";
     }
     // The stream whose data does not decode keeps its filter as well as its bytes.
     EXPECT_TRUE(doc->object({10, 0}).stream_has_filter());
+    // So do the compressed streams that decode but hold no usable CFF table.
+    for (std::uint32_t n : {11u, 12u, 14u}) {
+        EXPECT_TRUE(doc->object({n, 0}).stream_has_filter()) << "object " << n << " keeps its filter";
+    }
+    const Object header_only = doc->object({16, 0});
+    EXPECT_EQ(header_only.stream_raw_data(), kCff.substr(0, 4));
+    EXPECT_FALSE(header_only.stream_has_filter());
+    // A wrapped font stored without a filter is unwrapped like a compressed one.
+    EXPECT_EQ(doc->object({17, 0}).stream_raw_data(), kCff);
+
+    // A second pass finds bare CFF where it unwrapped before and changes nothing.
+    std::vector<std::optional<std::string>> after;
+    for (std::uint32_t n = 4; n <= 17; ++n) after.push_back(doc->object({n, 0}).stream_raw_data());
+    unwrap_opentype_cff_font_files(*doc);
+    for (std::uint32_t n = 4; n <= 17; ++n) {
+        EXPECT_EQ(doc->object({n, 0}).stream_raw_data(), after[n - 4]) << "object " << n << " after a second pass";
+    }
 }
 
 }  // namespace
